HandValue::bestFive() finds the best five of six or seven cards by scoring each five-card pick from scratch. It reads the same cards again and again, and carries on after it has found a pick that cannot be beaten. The code that places and draws a table's cards uses it, so the waste is worth removing. For six or seven different standard cards, read each card once and stop at the first pick that is as good as the whole hand. Other lists should at least avoid allocating memory for the cards of each pick. The cards returned, their order and the choice between equal picks must stay as they are.

At present bestFive() hands every list of six or more cards to searchBestFive() with an empty pick and an empty best. Each time a pick reaches five positions, the search copies the five cards into a fresh std::vector and calls evaluate() on it. It keeps the pick only when best is still empty or value > best->value. The answer is right, but the method ignores everything it could know about the hand before it starts.

Seven cards have 21 five-card picks, and six cards have 6. With seven cards, evaluate() therefore runs 21 times and goes through 105 cards, although only seven are different. For each of them it repeats the rank check, the index arithmetic and the test against seen. Each pick also pays for one heap allocation for five. None of this work carries over from one pick to the next, even when two picks share four cards.

The larger waste is that the search does not know when it has finished. The evaluator tables take five to seven different cards at once, so one lookup on the whole set already tells how good the best five are. Any pick that reaches that class is a best pick, and nothing after it can be strictly better. The present search has no such goal, so it goes on comparing.

So I turn the question around for the table case. I add up the table parts of all the cards, take evaluator::handClass() of that sum as the goal, and look for the first five cards whose own class equals it. A class is enough here, because the classes are numbered in the order of the scores and equal classes are equal scores. I do not need to go through classScore for a comparison that only asks whether two hands are equal.

The choice between equal picks has to survive this. The header promises picks in lexicographic order of positions and says that the earliest of equal picks stays, and the strict comparison in searchBestFive() is what enforces the second part. findPick() tries positions in the same ascending order, so the first pick that reaches the goal is the one the present search would have kept. Stopping there changes the cost and leaves the result alone.

CardSet suits this search well, because a set is the empty set plus cards. findPick() passes the sum of the cards picked so far down the recursion, and each step adds one part. The parts that Tables::card() returns do not carry the starting value of the suit counters, so exactly one CardSet{} must be at the bottom of every sum. That is why the search starts from CardSet{} and why all in tableBestFive() begins as a default CardSet, while the parts are stored as they come from the table.

Both evaluate() and the new path must agree on which cards the tables can take. I move the rank check, the numbering and the repeat check into takeTableCard(), which returns the index or nothing and marks the card in seen. evaluate() keeps its standard flag and its fallback to hand_rules::score(), so its answers do not change. The alternative is a second copy of the check inside the search, and two copies of that rule could drift apart. evaluate() has a benchmark of its own, so it is worth running once, although a small function in the same file is probably inlined.

Some lists cannot use the tables as a whole. A joker with rank 15 fails the rank check, a repeated card fails the seen check, and more than seven cards exceed what handClass() accepts. For these tableBestFive() returns nothing and bestFive() goes on to searchBestFive() as it does today. I considered using hand_rules::score() of the whole list as a goal there too. With repeated cards, however, I would first have to prove that the score of the list always equals the score of some five of its cards, and these lists are too rare to justify that.

searchBestFive() is declared in the header, so its signature stays and it remains the general search. Since it still serves the unusual lists, I replace its per-pick vector with a std::array of five cards. The array converts to the std::span that evaluate() takes, and the contents and their order are the same. The strict comparison and the copy of pick into best are untouched.

Take Ah Kd Qs Jc Th Tc 2d. The first pick is positions 0 to 4, an ace-high straight. Positions 0, 1, 2, 3 and 5 make an equal straight with the other ten, which is not strictly better, so today's result is Ah Kd Qs Jc Th after 21 evaluations. With the goal, the whole set has the class of an ace-high straight, the first pick matches it, and the search ends after one comparison with the same five cards.

The opposite order shows the worst case. In 2c 3d Ah Kh Qh Jh Th the royal flush sits at positions 2 to 6, which is the last of the 21 picks. The new search also tries all 21 of them and makes one more lookup for the whole set. Even so, it reads each card once, shares the partial sums and allocates nothing for the picks. The result is Ah Kh Qh Jh Th in both cases.

The bounds deserve a second look. The loop in findPick() runs while i plus the number of cards still needed is at most parts.size(), so with seven cards the first position goes no further than 2 and no branch runs out of cards. Lists of five or fewer return before any of this. If no pick ever matched the goal, which would mean that the tables contradict themselves, tableBestFive() returns nothing and the full search still gives an answer.

Tests should pin down the behaviour that callers can see. The first of two equal straights must win, a best hand in the last five positions must be found, and a six-card list must work as well as a seven-card one. Lists with a joker, with a repeated card and with eight cards should keep their present answers. A useful broader check compares bestFive() with a direct call of searchBestFive() over many seven-card hands, since that function still makes the exhaustive comparison.

@@ -1,7 +1,8 @@
 /*
  * Packs hands into scores, chooses how to score a set of cards, and finds the five cards behind
- * the best score. evaluate() uses the lookup tables where it can and the rules otherwise, and
- * bestFive() runs it over the five-card picks. All of it relies on the layout that makeScore()
+ * the best score. evaluate() uses the lookup tables where it can and the rules otherwise.
+ * bestFive() looks for the first five cards as good as the whole hand, or, where the tables cannot
+ * take the hand, compares evaluate() over all picks. Scores have the layout that makeScore()
  * writes, with the category above the ranks, so comparing two numbers compares two hands.
  */
 #include "poker/hand_value.hpp"
@@ -9,6 +10,8 @@
 #include "core/localizer.hpp"
 #include "poker/hand_evaluator.hpp"
 #include "poker/hand_rules.hpp"
+
+#include <array>
 
 namespace parlorix {
 
@@ -46,6 +49,24 @@
     return score;
 }
 
+namespace {
+
+// The card's number in the tables, which is then marked in `seen`; nothing for a rank outside
+// 2 to 14 or a card that `seen` already holds.
+std::optional<std::size_t> takeTableCard(const Card& c, std::uint64_t& seen)
+{
+    if (c.rank < 2 || c.rank > 14) return std::nullopt;
+    // Numbers the cards thirteen to a suit: rank 14 in the suit with raw value 1 is 13 + 14 - 2 =
+    // 25. The same number picks a bit of seen, which reveals a repeated card.
+    const int index = rawValue(c.suit) * 13 + static_cast<int>(c.rank) - 2;
+    const std::uint64_t bit = std::uint64_t{1} << index;
+    if (seen & bit) return std::nullopt;
+    seen |= bit;
+    return static_cast<std::size_t>(index);
+}
+
+} // namespace
+
 HandValue HandValue::evaluate(std::span<const Card> cards)
 {
     // Five to seven different standard cards take the table path; anything else (which no deal
@@ -56,20 +77,12 @@
         std::uint64_t seen = 0;
         bool standard = true;
         for (const Card& c : cards) {
-            if (c.rank < 2 || c.rank > 14) {
+            const auto index = takeTableCard(c, seen);
+            if (!index) {
                 standard = false;
                 break;
             }
-            // Numbers the cards thirteen to a suit: rank 14 in the suit with raw value 1 is 13 +
-            // 14 - 2 = 25. The same number picks a bit of seen, which reveals a repeated card.
-            const int index = rawValue(c.suit) * 13 + static_cast<int>(c.rank) - 2;
-            const std::uint64_t bit = std::uint64_t{1} << index;
-            if (seen & bit) {
-                standard = false;
-                break;
-            }
-            seen |= bit;
-            set += t.card(static_cast<std::size_t>(index));
+            set += t.card(*index);
         }
         if (standard) return HandValue{evaluator::score(t, set)};
     }
@@ -80,9 +93,8 @@
                                std::optional<HandPick>& best, std::span<const Card> cards)
 {
     if (pick.size() == 5) {
-        std::vector<Card> five;
-        five.reserve(5);
-        for (std::size_t p : pick) five.push_back(cards[p]);
+        std::array<Card, 5> five;
+        for (std::size_t n = 0; n < five.size(); ++n) five[n] = cards[pick[n]];
         const HandValue value = evaluate(five);
         // The positions are copied, since pick goes on changing as the search unwinds.
         if (!best || value > best->value) best = HandPick{value, pick};
@@ -98,13 +110,61 @@
     }
 }
 
+namespace {
+
+using FivePositions = std::array<std::size_t, 5>;
+
+// Fills `pick` from `depth` on with the first positions, in lexicographic order, that make five
+// cards of class `goal`; `set` is the sum of the cards picked before. False when there are none.
+bool findPick(const evaluator::Tables& t, std::span<const evaluator::CardSet> parts,
+              std::uint16_t goal, const evaluator::CardSet& set, std::size_t depth,
+              FivePositions& pick)
+{
+    if (depth == pick.size()) return evaluator::handClass(t, set) == goal;
+    const std::size_t start = depth == 0 ? 0 : pick[depth - 1] + 1;
+    for (std::size_t i = start; i + (pick.size() - depth) <= parts.size(); ++i) {
+        pick[depth] = i;
+        if (findPick(t, parts, goal, set + parts[i], depth + 1, pick)) return true;
+    }
+    return false;
+}
+
+// The earliest five cards as good as all the cards together; nothing when the tables cannot take
+// the cards (more than seven, a repeated card or a rank outside 2 to 14).
+std::optional<FivePositions> tableBestFive(std::span<const Card> cards)
+{
+    std::array<evaluator::CardSet, 7> parts;
+    if (cards.size() > parts.size()) return std::nullopt;
+    const auto& t = evaluator::tables();
+    evaluator::CardSet all;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const auto index = takeTableCard(cards[i], seen);
+        if (!index) return std::nullopt;
+        parts[i] = t.card(*index);
+        all += parts[i];
+    }
+    const std::span<const evaluator::CardSet> used(parts.data(), cards.size());
+    FivePositions pick{};
+    if (!findPick(t, used, evaluator::handClass(t, all), evaluator::CardSet{}, 0, pick)) {
+        return std::nullopt;
+    }
+    return pick;
+}
+
+} // namespace
+
 std::vector<Card> HandValue::bestFive(std::span<const Card> cards)
 {
     if (cards.size() < 6) return {cards.begin(), cards.end()};
+    std::vector<Card> out;
+    if (const auto positions = tableBestFive(cards)) {
+        for (std::size_t p : *positions) out.push_back(cards[p]);
+        return out;
+    }
     std::vector<std::size_t> pick;
     std::optional<HandPick> best;
     searchBestFive(0, pick, best, cards);
-    std::vector<Card> out;
     if (best) {
         for (std::size_t p : best->positions) out.push_back(cards[p]);
     }
